A phone that this computer is paired with can show up in the device list without a name, even though the phone accepts our session a moment later. The name is requested a single time, before the session is tried. If that request fails, the name stays empty and the working session is closed unused. Users who recognise or pick a phone by its name are then left with a bare identifier. A trusted phone whose first name request yields nothing should still be listed under its name if it gives one over the session. Phones without a pair record must not be prompted to trust the computer.

describePhone talks to lockdownd up to two times for one phone. The first client comes from lockdownd_client_new and carries no handshake, and its one purpose is to read "DeviceName". The second comes from lockdownd_client_new_with_handshake, is opened when usbmuxd has returned a pair record, and serves to set phone.trusted. Each connection answers one question, and the second is freed as soon as its result code is known.

The weakness is that phone.name has a single source. It stays empty if lockdownd_client_new fails, if lockdownd_get_value fails, or if the value that comes back is not a string. None of these outcomes stops the function from going on to the pair record and the handshake. So describePhone can hold an open session with a phone that trusts us, know that it has no name for that phone, and still free the session without asking. An early failure like this is probably rare and short-lived, but nothing in the function makes up for it.

The name matters to the rest of the program. The command-line tool takes an argument called nameOrUdid, so a phone is probably looked up by its name there, and a nameless entry would not match. I still have to check that lookup, but an entry that is trusted and nameless is unhelpful in a printed list as well.

The cheapest remedy is to use the session that is already open. When the handshake succeeds and phone.name is still empty, I ask for "DeviceName" again over that session. This costs one extra request in the case that needs it, and no further request when the first client has already delivered a name. The alternative is to repeat the first read in a loop, but that needs a retry count and a delay, and it would hold up the listing for a phone that does not answer at all. A completed handshake is better evidence that the phone is responding than a pause would be.

I also considered dropping the first client and reading the name over the session alone. That would take the name away from phones without a pair record, because the session is not tried for them. Opening a session for them anyway is not acceptable, since the handshake would start pairing and show the Trust question. The first read therefore stays where it is, and the session is a second source for paired phones. An unpaired phone whose first request fails remains nameless, and I want the comment above the paired check to say so.

Since the request now happens in two places, I move it into a helper, readDeviceName, which takes a LockdownClientHandle. It returns an empty QString when the call fails or the value is not a string, and the string otherwise. Both callers then apply the same type check. The helper does not report why it has nothing, because describePhone would do the same thing in each case. A phone whose name really is an empty string is asked a second time as well, which is harmless because the answer is still empty.

The lifetime of the session has to change with this. At present a temporary LockdownClientHandle is reset on the spot, which leaves no room for another request. I replace it with a named handle, trustedClient, that lives until the end of the block. It is still destroyed before device, which is declared in the enclosing scope, so the client goes before the handle it was opened on. A failed handshake may leave session null, and unique_ptr does not call its deleter in that case. The second request is guarded by phone.trusted, so it is not sent after a failed handshake.

Take a paired phone called "Kitchen" for which lockdownd_client_new fails but the handshake succeeds. Under the present lines it comes back with paired true, trusted true and an empty name. Under the new lines the session is asked, and the name becomes "Kitchen" while both flags keep their values. If the first client does return "Kitchen", then phone.name is not empty, the second request is skipped, and the result is the same as today.

The meaning of trusted must not shift. It is still set from the result code of the handshake alone, before the second name request, so a session that opens but then fails to give a name leaves trusted true and the name empty. That is the right reading, because the flag says whether a session opens and not whether later requests succeed.

A test with stand-ins for the lockdownd calls should pin down four cases. A failed first read followed by a successful handshake gives the name from the session. A successful first read leads to exactly one "DeviceName" request. A failed handshake leaves the name empty and sends no request over the session. A phone without a pair record gets no handshake, whether or not its name is known. It is also worth checking that a value of another type from the first client leads to the second request, since the shared helper treats it like a failure.

@@ -3,7 +3,9 @@
  * the distinct acceptable UDIDs of USB connections and frees usbmuxd's list. Only then does it
  * call describePhone for each UDID. describePhone opens its own device handle, reads the name over
  * a client without a handshake, and asks usbmuxd for a pair record. Only with a pair record does
- * it try a handshaked session, whose success sets trusted.
+ * it try a handshaked session, whose success sets trusted. A trusted phone that gave no name over
+ * the first client is asked for it once more over that session before the session is freed. An
+ * unpaired phone has only the first client to give its name.
  */
 #include "devicelink/iosdevicelist.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Asks lockdownd for the phone's "DeviceName" over an open client, with or without a session.
+// Empty when the request fails or the value is not a string: the caller treats both alike, as a
+// phone that did not say its name.
+QString readDeviceName(const LockdownClientHandle &client)
+{
+    // The node is the holder's once the call has stored it, so every return frees it.
+    PlistNode name;
+    const lockdownd_error_t result =
+        lockdownd_get_value(client.get(), nullptr, "DeviceName", name.nodeSlot());
+    if (result != LOCKDOWN_E_SUCCESS || !name.isString())
+        return QString();
+    return name.toString();
+}
+
 ConnectedPhone describePhone(const QString &udid)
 {
     ConnectedPhone phone;
@@ -33,15 +49,13 @@
         return phone;
     const IdeviceHandle device(newDevice);
 
-    // The name is readable before any pairing.
+    // The name is readable before any pairing, so it is asked for first without a handshake: this
+    // is the only way to name an unpaired phone. A failure here is not final for a paired phone,
+    // which may still give its name over the session below.
     lockdownd_client_t plain = nullptr;
     if (lockdownd_client_new(device.get(), &plain, "merivane-cli") == LOCKDOWN_E_SUCCESS) {
         const LockdownClientHandle client(plain);
-        PlistNode name;
-        if (lockdownd_get_value(client.get(), nullptr, "DeviceName", name.nodeSlot()) ==
-                LOCKDOWN_E_SUCCESS &&
-            name.isString())
-            phone.name = name.toString();
+        phone.name = readDeviceName(client);
     }
 
     char *record = nullptr;
@@ -51,14 +65,20 @@
     phone.paired = usbmuxd_read_pair_record(udid.toUtf8().constData(), &record, &recordSize) == 0;
     std::free(record);
     // Only a paired phone is asked for a session: the handshake would otherwise start pairing
-    // and show the Trust question on the phone.
+    // and show the Trust question on the phone. An unpaired phone that gave no name above
+    // therefore stays without one.
     if (phone.paired) {
         lockdownd_client_t session = nullptr;
         phone.trusted = lockdownd_client_new_with_handshake(device.get(), &session,
                                                             "merivane-cli") == LOCKDOWN_E_SUCCESS;
-        // The temporary handle frees the session straight away. When the handshake failed, session
-        // may be null, and unique_ptr does not call its deleter on null.
-        LockdownClientHandle(session).reset();
+        // The handle frees the session at the end of this block, before the device handle goes.
+        // When the handshake failed, session may be null, and unique_ptr does not call its deleter
+        // on null.
+        const LockdownClientHandle trustedClient(session);
+        // The first client may have failed or given no usable name. The session is open anyway, so
+        // it is asked too. Its answer does not change trusted: the session did open.
+        if (phone.trusted && phone.name.isEmpty())
+            phone.name = readDeviceName(trustedClient);
     }
     return phone;
 }
